When terminate() is called on a headless quick command terminal before its start has completed, the request is lost. There is no child to signal yet, and when the child arrives a moment later it runs on as if nobody had asked for it to end. A run stopped right after launch should end. The start should still report its process id, and the child's exit should still be reported. A start asked for after the terminate() call must run normally, and a start that fails must report its error as it does today.

In the headless terminal, start() only asks for a child. It calls startProcessWithSpawnTrampolineAsync and returns, and the process id arrives later through the completion lambda. Until then there is a stretch of time in which the owner believes it has started something, but m_process has no child of its own yet.

terminate() takes no account of that stretch. It consists of m_process.terminate() and nothing else. LocalProcess documents that call as sending SIGTERM to the child's process group now, and while a start is under way there is no such group. The call therefore probably has no effect at all, and nothing in the terminal remembers that it was made.

The completion lambda then makes the loss permanent. It checks *alive, which only says whether the terminal still exists, and passes the outcome to done. It has no way to know that the owner asked for an end in the meantime. The interface says that terminate() ends the child's process group and that the exit is still reported, and neither happens for this child until the command finishes by itself.

Take a first start() of a command that sleeps for a minute, followed at once by terminate(). Today m_process.terminate() finds no child. The outcome then arrives with, say, pid 4711, done receives 4711, and the child sleeps for the full minute. What I want is that the same outcome leads to m_process.terminate() being called again, now with a child to signal, and that done still receives 4711.

The simplest idea is a bool that terminate() sets and the completion reads, but such a flag has to be cleared at the right moment. If start() clears it, a second start() made while the first is pending wipes out a request that was meant for the first. If the completion clears it, a terminate() on an idle terminal stays set and kills the next command that is started. Both are easy mistakes to make, so I prefer a form that needs no clearing.

I number the starts instead. A small class, TerminateRequests, hands out the next number in nextStart(), and terminateAll() records the last number given so far. A start is covered by a request when its number is less than or equal to the recorded one. The question the completion has to answer is whether a terminate() came after this particular start was asked for, and the comparison answers exactly that.

With values: the first start() gets number 1, and terminate() sets m_coveredUpTo to 1. When the outcome arrives, covers(1) is true, because 1 <= 1, and the child is ended. If the owner then starts another command, it gets number 2, and 2 <= 1 is false, so that command runs. If terminate() is called on a terminal that has never started anything, m_coveredUpTo stays 0, and start number 1 is not covered either.

The completion work moves into a private member function, finishStart(), because it now has two steps whose order matters. It ends the child first and calls done last. The owner may well destroy the terminal inside done, and after that neither m_process nor m_requests may be touched. Ending the child first should not make the exit overtake the start report either, since LocalProcess makes its delegate calls through the scheduler and not from inside terminate().

The lambda has to capture this for that, which is safe only while the terminal exists. The existing m_alive flag already covers this case: the lambda holds its own reference, and if the flag is false it returns before using this. No lock is needed, because LocalProcess is used on the host's thread only and its completion runs there too, so the numbers are read and written on one thread.

A failed start needs no special handling beyond a check of outcome.error. There is no child to end, so finishStart() skips the terminate call and done gets the result of outcomeOf() as it does now, with its text and its expectedFailure flag. I also considered reporting an error to done when the start was stopped early, but that would describe a start failure that did not happen. Reporting the pid and then the exit is what the interface promises.

I could leave this to the owner, which would remember the request and call terminate() again from done. ServiceViewModel takes the headless factory as its default, so it is one such owner, and it may already have some protection of its own. But the promise is made by QuickCommandTerminal, and every owner would have to repeat the same bookkeeping. If an owner does call terminate() in done, the process merely gets a second request, which an owner can already cause today. isRunning() stays as it is, because making it true during a start would change an answer that callers may rely on.

terminate() still calls m_process.terminate() at once, so a child that is already running is signalled without delay. One point remains to be checked in the process layer: in the new case the signal goes out very soon after the launcher is spawned, perhaps before the launcher has formed its own process group. LocalProcess probably copes with that, and it documents a SIGHUP after terminateGrace if the group is still there, but I want to confirm it with a real child.

The tests should use the headless factory with a long-running command. One calls start() and terminate() in the same turn of the event loop, and expects done with a pid of at least 1 and then onProcessExit well before the command's own duration. Another calls terminate() on an idle terminal first, then starts a short command and expects it to exit normally with status 0. A third stops a start whose launcher path does not exist and expects done to be called once with an error and no pid.

@@ -3,7 +3,8 @@
  * launch and outcome types and those of Gossamvex::LocalProcess. HeadlessFactory makes the
  * terminals; start() hands processLaunch()'s request to the process and passes the result through
  * outcomeOf() to the caller. Output bytes are dropped, and just the fact that some arrived goes to
- * onOutputReceived.
+ * onOutputReceived. A terminate() that comes while a start is still under way finds no child to
+ * signal; it is remembered and carried out when that start delivers its child.
  */
 #include "processes/QuickCommandTerminal.h"
 
@@ -13,6 +14,7 @@
 
 #include <QObject>
 
+#include <cstdint>
 #include <exception>
 
 namespace bramblet {
@@ -29,7 +31,25 @@
     return out;
 }
 
+// Which starts the terminate() calls of a terminal apply to. Starts are numbered from 1 in the
+// order they are asked for. A terminate() covers every start asked for before it and none asked for
+// after it, so nothing has to be reset when a stopped terminal is started again.
+class TerminateRequests {
+public:
+    // The number of a new start, which no request made so far covers.
+    std::uint64_t nextStart() { return ++m_lastStart; }
+    // Records a request to end whatever was started or is still being started.
+    void terminateAll() { m_coveredUpTo = m_lastStart; }
+    // True when a request was made after the start with this number was asked for.
+    bool covers(std::uint64_t start) const { return start <= m_coveredUpTo; }
+
+private:
+    std::uint64_t m_lastStart = 0;
+    std::uint64_t m_coveredUpTo = 0;
+};
+
 // The child on a pseudo-terminal of its own, output read and dropped: what a run is without a window.
+// The child exists only once its start has completed, so terminate() may well be called before it.
 class HeadlessQuickCommandTerminal : public QuickCommandTerminal, public Gossamvex::LocalProcessDelegate {
 public:
     HeadlessQuickCommandTerminal()
@@ -47,19 +67,27 @@
 
     void start(const Launch &launch, std::function<void(StartOutcome)> done) override
     {
+        const std::uint64_t number = m_requests.nextStart();
         m_process.startProcessWithSpawnTrampolineAsync(
             processLaunch(launch), launch.launcherPath.toStdString(),
-            [alive = m_alive, done = std::move(done)](Gossamvex::LocalProcess::StartOutcome outcome) {
+            [this, number, alive = m_alive,
+             done = std::move(done)](const Gossamvex::LocalProcess::StartOutcome &outcome) {
                 // The lambda holds its own reference to the flag, so an outcome that arrives after
-                // destruction finds it false and `done` stays uncalled.
-                if (*alive) {
-                    done(outcomeOf(outcome));
+                // destruction finds it false: `this` is not touched and `done` stays uncalled.
+                if (!*alive) {
+                    return;
                 }
+                finishStart(number, outcome, done);
             });
     }
     void sendCurrentSizeToProcess() override { m_process.setWindowSize(getWindowSize()); }
     bool isRunning() const override { return m_process.running(); }
-    void terminate() override { m_process.terminate(); }
+    // Signals the child there is now; a child still being started is ended by finishStart().
+    void terminate() override
+    {
+        m_requests.terminateAll();
+        m_process.terminate();
+    }
 
     void processTerminated(Gossamvex::LocalProcess &, std::optional<int32_t> status) override
     {
@@ -78,6 +106,19 @@
     winsize getWindowSize() override { return winsize{24, 120, 0, 0}; }
 
 private:
+    // A start has its outcome: ends the child if terminate() was called while it was being started,
+    // then reports. The caller still gets the process id, and the child's exit follows as usual.
+    void finishStart(std::uint64_t number, const Gossamvex::LocalProcess::StartOutcome &outcome,
+                     const std::function<void(StartOutcome)> &done)
+    {
+        if (!outcome.error && m_requests.covers(number)) {
+            m_process.terminate();
+        }
+        // Last, because the owner may destroy this terminal in it.
+        done(outcomeOf(outcome));
+    }
+
+    TerminateRequests m_requests;
     QObject m_context;
     QtTerminalScheduler m_scheduler;
     Gossamvex::LocalProcess m_process;
